When a Кальво-3 meter has to supply its own heat formulas and they cannot be obtained, an archive reading carries on with empty formula labels and gives no reason. The operator cannot tell a missed answer from unusable meter settings. The reading should end on a short status saying that the heat formulas were not read, and why. A formula that pairs a known parameter with a code missing from the meter's code list should count as such a failure too, leaving both labels empty. Meters whose formulas come from the built-in tables should get no such status.

ReadDescriptor has two ways out that do not deliver the formulas. Returning false ends the whole reading. Returning true with `complete` still false lets the reading go on without composed texts. The second way is right in itself, because archive rows are worth having even without formula labels. The trouble is that it is silent: every such exit is a bare `return true`, so the reason is known at that point and then lost.

There are four of these exits today. A descriptor page may fail to answer, the descriptor table may have fewer than 8 entries, the scheme entry may lie past kLastRegister, or a formula block may lie past it. For the operator they mean different things. A missed page suggests a poor line and a second try, while the other three point at the meter's settings. The empty labels look the same in all four cases.

A fifth case is not caught at all. After both formula blocks are read, `complete` becomes true without any comparison between the blocks and `codes`. A block can therefore refer to a code that the list does not contain. If the other code of the same pair is known, the composed text probably comes out with one side of the difference empty, such as "(h1-)". I count that as a failed formula, since a damaged label is worse than an empty one.

The session already has a place for the message. SetEndStatus in CReadSession is described as the status a reading ends on instead of "Готово", meant for a reading that says what it missed. It runs on the worker thread, where the readers work. ShowError would be wrong here, because it marks the session as failed and opens a box for something that does not stop the reading. SetStatus would be too brief, since later progress texts would probably replace it.

The reason has to be reported where it is known. Handing it back to ReadConfig would need another parameter on ReadDescriptor, and that means changing the class declaration for a text used once. Instead, a local lambda, `withoutTexts`, takes the reason, sets the end status and returns true. Each exit becomes `return withoutTexts(...)`, so the control flow stays as it is and `complete` stays false exactly as before on these paths.

The message must not appear where the formulas do not depend on the descriptor. BuildFormulaTexts takes them from the tables for version 1, and for version 21 and later when the scheme is not 0. On such a newer meter a lost descriptor page costs the operator nothing, so a complaint about it would be false. I move this condition into TextsFromTables and use it in both functions, because two copies of the rule could drift apart. The expression itself does not change.

For the fifth case, FindUnnamedCode goes through the four code pairs of a block and looks for a pair in which ParamName finds exactly one of the two codes. It returns the code that was not found, so the status can state it. A pair with neither code in the list is passed over. Such a pair probably stands for an absent factor when the text is composed, and rejecting it could take labels away from meters that work correctly today. Word 8 is not part of a pair and is not examined.

As an example, take a version 10 meter that gives no answer for the third descriptor page, so `k` is 2. The present lines return true, the labels stay empty and nothing explains it. With the new lines the labels are still empty, but the end status is "Формулы тепла не прочитаны: нет ответа, страница 3 из 12". If the same page is lost on a version 26 meter with scheme 5, TextsFromTables is true and no end status is set.

As a second example, let the code list name the first seven codes of the Q1 block but not the eighth, which is 77. Today both blocks are read and `complete` is set to true, so the texts count as sound. With the new lines the check after the Q1 block finds 77, the status ends with "Q1 ссылается на неизвестный код 77", and `complete` stays false. The function returns there, so the Q2 block is not requested. Nothing is lost by that, because one flag covers both texts.

The address checks keep their limits. With a scheme list at 0xFFF0 and scheme 3, schemeAt is 65550, which already lies beyond 65535, so the entry is not requested and the status names scheme 3. The minimum table size gets the name kNeededEntries, because the number now stands in both the comparison and the message. The session keeps at most 99 characters of a status, so each reason is a short phrase, and plat::Cp converts the whole text to CP1251 as the core expects.

One point still has to be checked outside this function. A later failure in the same reading, such as an archive block without an answer, shows its own error, and that error should win over the formula message. The session's description of ShowError suggests that it does. I also expect the end status to be cleared between readings, because otherwise a message from one meter could appear after the next one.

Tests should drive the reader with an in-memory meter and cover each exit: a silent page, a table of 7 entries, a scheme entry past the last register, a formula block past it, and a half-known pair in Q1 and in Q2. Each should find that the reading goes on, that no formula text is posted and that the end status names the right cause. Two further cases should pin the silence: a lost page on a version 26 meter with a nonzero scheme, and a sound descriptor containing a pair of two unknown codes.

@@ -63,6 +63,39 @@
 {
     for (int i = 0; i < n; ++i)
         words[i] = Word(bytes + 2 * i);
+}
+
+// ReadDescriptor follows entries 5, 6 and 7 of the descriptor table.
+constexpr std::size_t kNeededEntries = 8;
+
+// True when both heat formulas come from the built-in tables; otherwise they are composed from the
+// meter's descriptor.
+bool TextsFromTables(int version, int scheme)
+{
+    return version == 1 || (version >= 21 && scheme != 0);
+}
+
+// Looks for a code pair of a formula block of which the code list names only one half, and gives
+// the code it does not name: h1 with an unknown code would read "(h1-)". A pair with neither code
+// in the list counts as an absent factor and is passed over.
+bool FindUnnamedCode(const std::uint16_t codes[28], const std::uint16_t block[9], std::uint16_t& code)
+{
+    for (int k = 0; k < 4; ++k) {
+        const bool first = !CKalvo3Reader::ParamName(codes, block[2 * k]).empty();
+        const bool second = !CKalvo3Reader::ParamName(codes, block[2 * k + 1]).empty();
+        if (first != second) {
+            code = first ? block[2 * k + 1] : block[2 * k];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end status of a reading that goes on without the meter's own heat formulas. The session
+// keeps 99 characters of a status, so a reason is a short phrase.
+std::string NoFormulasText(const std::string& reason)
+{
+    return plat::Cp("Формулы тепла не прочитаны: " + reason);
 }
 }  // namespace
 
@@ -144,7 +177,7 @@
 void CKalvo3Reader::BuildFormulaTexts(int version, ArchiveConfig& cfg, const std::uint16_t codes[28],
                                       const std::uint16_t q1[9], const std::uint16_t q2[9], bool complete)
 {
-    const bool fromTables = version == 1 || (version >= 21 && cfg.nScheme != 0);
+    const bool fromTables = TextsFromTables(version, cfg.nScheme);
     cfg.bPostTexts = true;
     if (fromTables) {
         // TableText gives null outside 0 to 23, which must not be appended to a string, so the
@@ -172,13 +205,21 @@
     // Returning false ends the whole reading; returning true with complete still false lets it go
     // on without composed texts.
     complete = false;
+    // The second way out: the reading ends on the reason, unless the built-in tables give the
+    // formulas and the operator misses nothing.
+    const auto withoutTexts = [&](const std::string& reason) {
+        if (!TextsFromTables(m_nVersion, cfg.nScheme))
+            m_pSession->SetEndStatus(NoFormulasText(reason));
+        return true;
+    };
     std::uint8_t descriptor[kDescriptorSize] = {};
     for (int k = 0; k < kDescriptorPages; ++k) {
         const ReadResult r = ReadTries(address, kDescriptorReg + 2 * k, 16, descriptor + 32 * k, Tries());
         if (r == ReadResult::Stopped)
             return false;
-        if (r == ReadResult::Failed)
-            return true;  // an incomplete descriptor is no error
+        if (r == ReadResult::Failed)  // an incomplete descriptor is no error
+            return withoutTexts("нет ответа, страница " + std::to_string(k + 1) + " из " +
+                                std::to_string(kDescriptorPages));
     }
     std::uint8_t bytes[56] = {};
     if (Read(address, kCodeListReg, 28, bytes) != ReadResult::Ok)
@@ -187,15 +228,16 @@
     const std::vector<DescriptorEntry> table = DescriptorTable(descriptor);
     // Entry 5 leads to the formula blocks, entries 6 and 7 to the heating-season and summer scheme
     // lists, so a shorter table is of no use here.
-    if (table.size() < 8)
-        return true;
+    if (table.size() < kNeededEntries)
+        return withoutTexts("записей в таблице " + std::to_string(table.size()) + ", нужно " +
+                            std::to_string(kNeededEntries));
     const int formulas = table[5].w2;
     const int schemes = cfg.bSummer ? table[7].w2 : table[6].w2;
     // The list advances by 10 per scheme: start 0x1000 and scheme 3 give 0x101E. The sum can pass
     // 0xFFFF, so the last of the five registers is checked before the read.
     const int schemeAt = schemes + 10 * cfg.nScheme;
     if (schemeAt + 5 - 1 > kLastRegister)
-        return true;
+        return withoutTexts("схема " + std::to_string(cfg.nScheme) + " за пределами регистров");
     std::uint8_t entry[10] = {};
     if (Read(address, schemeAt, 5, entry) != ReadResult::Ok)
         return false;
@@ -205,12 +247,16 @@
     std::uint16_t* blocks[2] = {q1, q2};
     for (int i = 0; i < 2; ++i) {
         const int at = formulas + 18 * numbers[i];
+        const std::string name = i == 0 ? "Q1" : "Q2";
         if (at + 9 - 1 > kLastRegister)
-            return true;
+            return withoutTexts("блок " + name + " за пределами регистров");
         std::uint8_t block[18] = {};
         if (Read(address, at, 9, block) != ReadResult::Ok)
             return false;
         Words(block, blocks[i], 9);
+        std::uint16_t unnamed = 0;
+        if (FindUnnamedCode(codes, blocks[i], unnamed))
+            return withoutTexts(name + " ссылается на неизвестный код " + std::to_string(unnamed));
     }
     complete = true;
     return true;
